Items that processQueue() sends again are lost when the application ends before their requests have a result. They have already left queue.dat by then, although the queue exists to keep failed requests across restarts. A stored request that was sent again but had no result should be back in the queue at the next start, ahead of the items still waiting, with its number kept and with no duplicate of the same request. Once a resend has its result, it must not come back this way. The format and contents of queue.dat during normal running should stay as they are.

processQueue() fixes the count and then, for each item, calls get() and hands the copy to AsyncURLRequest::create(). The comment in get() states the consequence: the file is rewritten before the item is returned, so the item then exists only in the caller's copy. From that moment until update() sees a status, the only trace of a stored request is the memory of a running process.

That window is not short. A request with a body probably waits up to 20 seconds on a bad connection, and a bad connection is the usual reason why the item was stored. An application that calls processQueue() early and is closed by its user soon afterwards loses exactly the data the queue is there to protect. The loss is silent, because no code is left running to notice it.

Take two stored items, a PUT numbered 0 and a POST numbered 1. Today processQueue() calls get() twice, each call saves, and queue.dat ends up holding an empty list while both requests are still running. If the process ends there, the next one loads an empty list and getSize() is 0. With the new lines both items are also in a second file, so the next process starts with getSize() 2, the PUT first, and the numbers are still 0 and 1.

The obvious alternative is to leave items in queue.dat until their requests finish. That would change what callers observe: getSize() would no longer drop when processQueue() returns, or else the file would disagree with items(). The header promises that every change is saved to queue.dat at once, and the tests compare that file with items(). I prefer a separate file, queue.sent.dat, which holds only the items on their way. An older version of the program simply ignores it.

The order of writes matters more than the file itself. processQueue() first records every item in sentItems() and calls saveSent() once, and only then starts calling get(). If the process dies between those steps, an item is in both files, never in neither, provided that the write succeeded. One write for the whole batch also avoids doubling the file writes that get() already makes for each item.

The same rule applies at the other end. In update(), the record must go after error() has run, because error() is what puts a failed request back into the queue and saves it. So finishSent(this) stands after the whole status branch. A crash between the two steps again leaves the item in both files, which can be repaired, whereas the opposite order would open a new gap.

Because an item can be in both files, the constructor has to merge them. After load() it reads the sent items and walks them from last to first. For each one it removes any queued item for which sameRequest() is true and pushes the sent item to the front. Sent items came from the front of an oldest-first list, so putting them ahead of the rest restores their age. Walking backwards also handles the same request being recorded twice, which can happen if it fails anew and is processed again while the first resend still runs.

As a second example, suppose item 0 has been answered with 200, item 1 has no answer yet, and a new failure was queued meanwhile. The queue was empty, so the new item got number 0. Today a restart yields only the new item. With the change, the sent file holds item 1 alone, so the restart yields item 1 followed by the new item 0. Numbers are not unique keys even now, so I keep the stored ones rather than renumber, and the resend is tagged as it would have been.

Recognising which request has finished needs care. Comparing method, address, body and tag would confuse a resend with a fresh request that happens to look the same. Each record therefore keeps the pointer that create() returned. finishSent() only compares that pointer and never dereferences it. The request holds its own reference until update() releases it, so the pointer stays valid as an identity for as long as the record needs it. A request that did not come from processQueue() matches no record and causes no file access.

The result itself does not matter to finishSent(). A 200 drops the record because the work is done. A 500 drops it because error() has just queued the item again. A status that error() does not queue, such as 404, drops it too, so such an item ends for good as it does today. The new file covers only the missing result and does not change the rules for retrying.

There is one cost to accept. If the server handled a request but the process ended before update() saw the answer, the request is sent a second time after the restart. The queue already carries that risk, since an exchange that breaks off after the server has acted ends with status 0 and is queued again. For stored writes, a possible repeat is better than a certain loss.

The file handling should not exist twice. The bodies of Queue::save() and Queue::load() become writeItems() and readItems(), which take the file name and the list, and the two members call them with kQueueFile. The archive code, the permissions and the log texts stay the same for queue.dat, so its format does not move. When no sent items remain, saveSent() removes the second file instead of writing an empty list. The constructor relies on this: once its own save() succeeds, it calls saveSent() with nothing recorded yet, and the old file goes.

Failures should leave things no worse than now. If the sent file cannot be written, writeItems() logs it and the requests still go out, just without protection. If that file does not read as an archive, readItems() logs and ignores it, and the queue starts from queue.dat alone. An empty queue returns from processQueue() before any of this, so calling it with nothing to do still writes nothing.

Tests should pin down the sent file while a resend is pending, its absence after a 200 and after a 404, and a queued item together with no sent file after a 500. Recovery happens in the constructor, and Queue::shared() builds the queue once per process, so that case needs a fresh process with both files prepared. It should check the order, the kept numbers, and that a request present in both files appears once.

@@ -20,6 +20,8 @@
 #include <boost/serialization/list.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace vq {
@@ -28,8 +30,48 @@
 
 const char* const kTag = "http";
 const char* const kQueueFile = "queue.dat";
-
-std::string queuePath() { return sockdetail::writablePath() + kQueueFile; }
+// The items processQueue() has sent and whose requests have no result yet, in the same format. A
+// process that finds this file at its start puts them back into the queue.
+const char* const kSentFile = "queue.sent.dat";
+
+// `request` only tells the records apart; it is never dereferenced.
+struct SentItem {
+    QueueItem item;
+    const AsyncURLRequest* request;
+};
+
+std::list<SentItem>& sentItems() {
+    static auto* items = new std::list<SentItem>();  // lives until the process ends, like the queue
+    return *items;
+}
+
+std::string filePath(const char* name) { return sockdetail::writablePath() + name; }
+
+// Both are defined with the queue's save() and load().
+bool writeItems(const char* name, const std::list<QueueItem>& items);
+bool readItems(const char* name, std::list<QueueItem>& result);
+
+// Writes the sent items to their file, or removes the file when there are none.
+void saveSent() {
+    std::list<QueueItem> items;
+    for (const SentItem& sent : sentItems()) items.push_back(sent.item);
+    if (!items.empty())
+        writeItems(kSentFile, items);
+    else if (std::remove(filePath(kSentFile).c_str()) != 0)
+        engine::logPrint(engine::LOG_ERROR, kTag, "queue: cannot remove %s", kSentFile);
+}
+
+// Forgets the sent item of `request`; a request that processQueue() did not make has none.
+void finishSent(const AsyncURLRequest* request) {
+    std::list<SentItem>& sent = sentItems();
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        if (it->request == request) {
+            sent.erase(it);
+            saveSent();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -201,6 +243,8 @@
         engine::logPrint(engine::LOG_ERROR, kTag, "error code: %d %s", status, body.c_str());
         error(status, body);
     }
+    // Comes after error(), so that a failed resend is back in the queue's file before its record goes.
+    finishSent(this);
     _scheduler->unscheduleUpdate(this);
     dropCallbacks();
     release();  // the request's own reference; the scheduler holds it until this call returns
@@ -236,7 +280,19 @@
     return *queue;
 }
 
-Queue::Queue() { load(); }
+Queue::Queue() {
+    load();
+    std::list<QueueItem> sent;
+    if (!readItems(kSentFile, sent)) return;
+    // The previous process ended before these had a result. They were taken from the front, so they
+    // return there; an item that is in both files is kept once.
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        _items.remove_if([&](const QueueItem& queued) { return queued.sameRequest(*it); });
+        _items.push_front(*it);
+    }
+    // Nothing has been sent by this process yet, so saveSent() removes the file.
+    if (save()) saveSent();
+}
 
 void Queue::add(const QueueItem& item) {
     for (const QueueItem& queued : _items) {
@@ -260,7 +316,7 @@
     QueueItem item = _items.front();
     _items.pop_front();
     // The file is rewritten before the item is returned, so from here on it exists only in the
-    // caller's copy.
+    // caller's copy. processQueue() therefore records its items as sent before it calls this.
     save();
     return item;
 }
@@ -289,43 +345,60 @@
 void Queue::processQueue() {
     // The count is fixed up front, so items added while the loop runs wait for the next call.
     const int count = getSize();
+    if (count == 0) return;
+    // All of them are recorded as sent before the first get(), so that at any moment each item is
+    // in at least one of the two files.
+    std::list<SentItem>& sent = sentItems();
+    for (const QueueItem& item : _items) sent.push_back({item, nullptr});
+    saveSent();
+    auto record = std::prev(sent.end(), count);
     for (int i = 0; i < count && !_items.empty(); ++i) {
         const QueueItem item = get();
-        AsyncURLRequest::create(AsyncURLRequest::Callback(), item.address, item.number, item.method, item.body, true);
-    }
-}
-
-bool Queue::save() const {
+        record->request = AsyncURLRequest::create(AsyncURLRequest::Callback(), item.address, item.number, item.method,
+                                                  item.body, true);
+        ++record;
+    }
+}
+
+bool Queue::save() const { return writeItems(kQueueFile, _items); }
+
+bool Queue::load() { return readItems(kQueueFile, _items); }
+
+namespace {
+
+bool writeItems(const char* name, const std::list<QueueItem>& items) {
     std::ostringstream out;
     {
         // The archive is destroyed at the end of this scope, before out.str() is read, so that
         // everything it writes is in the stream.
         boost::archive::text_oarchive archive(out);
-        archive << _items;
+        archive << items;
     }
     std::string error;
-    if (!sockdetail::writeFileAtomic(queuePath(), out.str(), 0644, &error)) {
-        engine::logPrint(engine::LOG_ERROR, kTag, "queue: cannot save %s: %s", kQueueFile, error.c_str());
+    if (!sockdetail::writeFileAtomic(filePath(name), out.str(), 0644, &error)) {
+        engine::logPrint(engine::LOG_ERROR, kTag, "queue: cannot save %s: %s", name, error.c_str());
         return false;
     }
     return true;
 }
 
-bool Queue::load() {
+bool readItems(const char* name, std::list<QueueItem>& result) {
     std::string bytes;
-    if (!sockdetail::readWholeFile(queuePath(), bytes) || bytes.empty()) return false;
-    // Reading into a local list keeps _items unchanged when the archive throws halfway.
+    if (!sockdetail::readWholeFile(filePath(name), bytes) || bytes.empty()) return false;
+    // Reading into a local list keeps `result` unchanged when the archive throws halfway.
     std::list<QueueItem> items;
     try {
         std::istringstream in(bytes);
         boost::archive::text_iarchive archive(in);
         archive >> items;
     } catch (const std::exception& e) {
-        engine::logPrint(engine::LOG_WARN, kTag, "queue: ignoring %s: %s", kQueueFile, e.what());
+        engine::logPrint(engine::LOG_WARN, kTag, "queue: ignoring %s: %s", name, e.what());
         return false;
     }
-    _items = std::move(items);
+    result = std::move(items);
     return true;
 }
 
+}  // namespace
+
 }  // namespace vq
